The log window files the lines written by an update, by the robots.txt handling and by a server's limits under "Other", with the address and cause columns blank. A link that robots.txt disallows is therefore missing from the Filtered view, and a file gone from its server is missing from Not found.

Links refused with an English "filtered" line should count as filtered, gone files as not found, unchecked files as errors, and update reports as session lines. Retry-After, robots.txt and connection-limit notices should stay "Other" but show their address and cause. A deleted file should be recognisable from its cause.

ReadLine gives each log line its kind by testing it against the text constants in a fixed order, where the first match wins. The kind is not decoration: the log window passes a set of kinds to FilterLog and shows Address and Cause as columns of their own. A line that matches no test keeps kOther with only Text set. That is right for a foreign line, but wrong for a line the program writes itself and whose parts are known.

The gap comes from which constants are tested. The two filter branches look for the French marker " filtr\xE9 : " and for kLogFilteredByRule. The session condition knows the capture start, the capture end, the session length, the stops and the page counts. log_texts.h also declares constants for updates, for robots.txt and for Retry-After, and no branch of ReadLine uses them, so their lines fall through to the end of the chain.

Take the line "site/a.htm filtered : disallowed by robots.txt". Today it contains neither the French marker nor " filtered by rule ", so it ends as kOther with an empty Address and an empty Cause. A user who selects only the filtered lines does not see it, although a refused link is exactly what that kind stands for. With the new branch it becomes kFiltered, with Address "site/a.htm" and Cause "disallowed by robots.txt".

For that branch I test kLogTooLargeFiltered rather than kLogRobotsFiltered. The first is the bare marker " filtered : " and the second begins with the same characters, so one call to ReadAfterAddress covers both the robots.txt refusals and the bodies that exceed the size limit. It also leaves the reason in Cause, whereas matching the longer constant would consume it. The branch comes after the rule branch, so a line written by a rule is still claimed by the rule test and keeps its "rule " cause.

An update writes "Gone (", the HTTP status, then "), file kept:" or "), file deleted:" and the address. This is the shape ReadParenthesised already handles, because it takes a prefix and a closing text. The header describes kNotFound as an address the server did not have, so that kind fits. I try the two closing texts in turn. This is safe because ReadParenthesised writes to its output parameters only once it has found the closing text, so a failed first attempt leaves nothing behind.

The two endings differ in one way that matters to the user: in one case the local copy has been removed. "Gone (410), file deleted:site/old.htm" is kOther with blank columns at present. It will be kNotFound with Address "site/old.htm" and Cause "410, file deleted". The kept variant has the plain cause "410", in the form an ordinary not-found line uses. I mark only the deletion, because it is the exception that someone scanning the column needs to notice.

A line starting with "Not checked (" names a kept file that could not be asked for again, with the reason in the parentheses. I classify it as kError, since the request for that address failed. The closing text passed to ReadParenthesised is the whole of kLogGoneKept, not just "):", so a reason that itself contains a parenthesis stays in one piece. For "Not checked (timeout (30 s)), file kept:site/b.htm" the cause is "timeout (30 s)".

A Retry-After line needs its own small reader, because the status comes first, the waiting time sits between two markers and the address is last. "503 : the server asks to wait 30 s (Retry-After):site/b.htm" will give Address "site/b.htm" and Cause "503, asked to wait 30 s". I keep its kind as kOther: a request to wait is not a failure of the address, and a real failure probably gets its own line later. Calling it an error would risk showing one address twice among the errors.

Three other notices share one layout, with a site or server name followed by a marker: robots.txt could not be read, robots.txt asks for a delay, and the server closes connections beyond its limit. They describe how a site is being treated and do not refuse any single address, so they stay kOther too. Only the address and the cause are filled in. Since the markers all begin with " : ", dropping three characters leaves readable words, which is the convention the host-not-found branch already follows.

For these notices I put the marker's own words back in front of the cause. ReadAfterAddress returns only what follows the marker, and for a crawl delay that would be "5 s between requests", which does not say who asks. With the words restored, "site : robots.txt asks for 5 s between requests" gives the cause "robots.txt asks for 5 s between requests". The end of the notice, such as the next attempt or the delay actually taken, stays in the cause as well.

The order of the new tests needs care. The gone, not-checked, Retry-After and site branches come before the filter branches and before the later tests for host and TLS failures. Their parentheses can hold an arbitrary reason, and such a reason might contain a marker that a later branch searches for anywhere in the line. If that branch ran first, it would take the start of the notice as part of the address. Testing the more specific shapes first avoids this.

Update reports become kSession, alongside the other reports. I do not accept every line that starts with "Update: ", because a log page may hold lines of another program and that word is common. The line must also contain " file(s) asked again", or both " unchanged, " and " gone". So "Update: 3 unchanged, 1 changed, 2 new, 0 gone" counts as a session line, with or without the trailing count of files not checked, while "Update: finished" stays kOther.

I considered adding new kinds, for example one for politeness notices. That would change TLogKind, the kind count and probably the window's filter controls, all to separate lines that fit the present kinds well enough. I also keep FilterLog as it is. It already selects by kind and searches Text, which ReadLine still sets to the whole line, so the filtered views improve purely because the entries are classified better.

Tests should pin down one line of each shape with its exact Kind, Address and Cause, including both endings of a gone line and a not-checked reason that contains a parenthesis. They should also check both forms of update report and an unrelated line starting with "Update: " that stays kOther. One more case is worth having: a robots.txt notice whose reason contains " filtered : ", which must keep the site as its address. A rule line should be checked beside these, to show that its "rule " cause is unaffected.

@@ -2,6 +2,7 @@
  * Turns the bytes of a web's log page into TLogEntry values. ParseLogPage splits the page on
  * "<br>" markers in any letter case. ReadLine classifies each line by matching it against the log
  * text constants in a fixed order, and the first match decides the kind, address and cause.
+ * The lines of updates, of robots.txt and of a server's limits are read as well as the older ones.
  * ReadLogPage finds and reads the file and says why nothing can be shown. FilterLog selects entry
  * indexes by kind bit and search word for the window.
  */
@@ -43,7 +44,8 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// "<prefix><cause><closing><address>": the lines of an address that failed or was not found.
+// "<prefix><cause><closing><address>": the lines of an address that failed, was not found, is gone
+// from its server or could not be asked for again.
 bool ReadParenthesised(std::string_view line, std::string_view prefix, std::string_view closing,
                        std::string& cause, std::string& address) {
   if (!StartsWith(line, prefix)) return false;
@@ -56,7 +58,8 @@
   return true;
 }
 
-// "<address><marker><cause>": the lines the requests and the rules write after an address.
+// "<address><marker><cause>": the lines the requests, the rules and the politeness write after an
+// address, a site or a server's name.
 bool ReadAfterAddress(std::string_view line, std::string_view marker, std::string& address,
                       std::string& cause) {
   const std::size_t at = line.find(marker);
@@ -67,9 +70,60 @@
   return true;
 }
 
+// "Gone (<status>), file kept:<address>" or "Gone (<status>), file deleted:<address>": a file of an
+// update that its server no longer has. The cause is the status, and it also says when the file was
+// deleted, since the web then lacks it.
+bool ReadGone(std::string_view line, std::string& cause, std::string& address) {
+  if (ReadParenthesised(line, kLogGone, kLogGoneKept, cause, address)) return true;
+  if (!ReadParenthesised(line, kLogGone, kLogGoneDeleted, cause, address)) return false;
+  cause += ", file deleted";
+  return true;
+}
+
+// "<status> : the server asks to wait <seconds> s (Retry-After):<address>". Both the status and the
+// time to wait go into the cause. Example: "503, asked to wait 30 s".
+bool ReadRetryAfter(std::string_view line, std::string& cause, std::string& address) {
+  const std::size_t at = line.find(kLogRetryAfter);
+  // As for an address, a marker at position 0 is rejected: the line must have a status.
+  if (at == std::string_view::npos || at == 0) return false;
+  const std::size_t wait = at + kLogRetryAfter.size();
+  const std::size_t end = line.find(kLogRetryAfterEnd, wait);
+  if (end == std::string_view::npos) return false;
+  cause = std::string(Trim(line.substr(0, at))) + ", asked to wait " +
+          std::string(Trim(line.substr(wait, end - wait))) + " s";
+  address = std::string(Trim(line.substr(end + kLogRetryAfterEnd.size())));
+  return true;
+}
+
+// The markers of the notices about a whole site or server. Each begins with " : ".
+constexpr std::string_view kSiteNotes[] = {kLogRobotsUnreadable, kLogCrawlDelay, kLogServerCloses};
+
+// "<site><marker><rest>": how a site or a server is to be asked. The address is the site.
+bool ReadSiteNote(std::string_view line, std::string& address, std::string& cause) {
+  for (const std::string_view marker : kSiteNotes) {
+    if (!ReadAfterAddress(line, marker, address, cause)) continue;
+    // What follows the marker means little alone ("5 s between requests"), so the marker's words,
+    // without its first three characters, are put back before it.
+    cause = std::string(marker.substr(3)) + cause;
+    return true;
+  }
+  return false;
+}
+
+// The first and the last line of an update. "Update: " alone is not enough, because a line of
+// another program may begin with it too.
+bool IsUpdateReport(std::string_view line) {
+  if (!StartsWith(line, kLogUpdateStart)) return false;
+  if (line.find(kLogUpdateAsked) != std::string_view::npos) return true;
+  return line.find(kLogUnchanged) != std::string_view::npos &&
+         line.find(kLogGoneCount) != std::string_view::npos;
+}
+
 // The tests run in this order and the first match decides. A line matching none keeps kOther with
 // only Text set. Session lines are recognised before the suffix tests, so a report line that also
-// ends like an error line still counts as a session line.
+// ends like an error line still counts as a session line. The lines of updates and the notices
+// about a site come before the tests that search for a marker anywhere, because the reason they
+// quote may hold such a marker.
 TLogEntry ReadLine(std::string_view line) {
   TLogEntry e;
   e.Text = std::string(line);
@@ -81,10 +135,23 @@
     // has none, rather than the text between the markers.
     if (StartsWith(line, kLogDiskShort)) e.Cause = std::string(line.substr(0, line.find(':')));
     e.Kind = TLogKind::kError;
+  } else if (ReadGone(line, e.Cause, e.Address)) {
+    e.Kind = TLogKind::kNotFound;
+  } else if (ReadParenthesised(line, kLogNotChecked, kLogGoneKept, e.Cause, e.Address)) {
+    // The file is still in the web, but the request for its address failed.
+    e.Kind = TLogKind::kError;
+  } else if (ReadRetryAfter(line, e.Cause, e.Address) ||
+             ReadSiteNote(line, e.Address, e.Cause)) {
+    // Nothing failed and nothing was refused: these notices only gain their address and cause.
+    e.Kind = TLogKind::kOther;
   } else if (ReadAfterAddress(line, " filtr\xE9 : ", e.Address, e.Cause)) {
     e.Kind = TLogKind::kFiltered;
   } else if (ReadAfterAddress(line, kLogFilteredByRule, e.Address, e.Cause)) {
     e.Cause = "rule " + e.Cause;
+    e.Kind = TLogKind::kFiltered;
+  } else if (ReadAfterAddress(line, kLogTooLargeFiltered, e.Address, e.Cause)) {
+    // kLogRobotsFiltered begins with this same marker, so the links that robots.txt disallows are
+    // read here too, with "disallowed by robots.txt" as their cause.
     e.Kind = TLogKind::kFiltered;
   } else if (StartsWith(line, kLogCaptureStart) || StartsWith(line, kLogCaptureEnd) ||
              StartsWith(line, kLogSessionLength) || StartsWith(line, "Arr\xEAt : ") ||
@@ -92,7 +159,8 @@
              line.find(kLogPagesFiltered) != std::string_view::npos ||
              line.find(kLogPagesNotFound) != std::string_view::npos ||
              line.find(kLogPagesFailed) != std::string_view::npos ||
-             line.find(kLogInterruptedFilesRemoved) != std::string_view::npos) {
+             line.find(kLogInterruptedFilesRemoved) != std::string_view::npos ||
+             IsUpdateReport(line)) {
     e.Kind = TLogKind::kSession;
   } else if (line.size() > kLogHostNotFound.size() &&
              line.substr(line.size() - kLogHostNotFound.size()) == kLogHostNotFound) {
